The test that feeds one run of job events to both the window's model and the command line's progress line leaves part of the progress screen unchecked: the overall bar, and the words and fraction of the rendition made ahead. A wrong bar would pass. The retry test has a similar gap. It compares only the last printed line, so extra output for a retry goes unseen, and it has no case for a part retried while the next file is transcoded, or for a retried completion. Please cover these, and have both tests read the printed output in one dependable way.

The two-front-end test is the one place where a single sequence of events is compared with what the window shows and with what the command line prints. For each row it compares the running step, the index of the row made ahead, the stage's fraction and the printed text. It does not look at `overall()`, although that is the bar a user watches, and the rows already lead through most of a realistic job.

The same holds for the second running stage. From "transcode ahead" to "poster" the table expects `ahead` to be 1, which says only that some second row is lit. `aheadStage()`, `aheadAction()` and `aheadFraction()` are properties of the run that the screen can show next to that row. If the model gave the words of the uploading file for the row made ahead, this test would still pass.

The expected bar follows from how the progress figures are defined. Each step counts half for preparing and half for uploading, and a rendition made ahead adds its preparing half. With 720 and 540 picked there are three steps, so I want a column that holds the number of steps done, to be divided by 3 in the check. Values such as 0.7 or 1.125 can be checked by eye, whereas 0.2333 and 0.375 cannot.

Take the "acknowledged" row. The site has acknowledged 400 of 1000 bytes, and the expected fraction is 0.4. The preparing half is complete and the uploading half counts 0.2, so the step stands at 0.7 and `overall()` should be 0.7 / 3. At present the row checks the 0.4 and lets any bar through. With the new column, a bar that counted the bytes merely sent would give 0.75 / 3 and fail.

Take "complete" as the second example. The main file is at fraction 1, so its step counts as 1. The 720 rendition is being transcoded at 0.25 and adds 0.125, which makes 1.125 steps. When the rendition's own upload starts, its preparing half is full and the row made ahead is gone, so the count becomes 1.5. A model that forgot the rendition made ahead would report 1 / 3 at "complete", and today nothing in this loop notices.

For the row made ahead I do not add more columns. In this scenario the only such stage is the 720 transcode at 0.25, so three more columns would repeat the same values in four rows and hold fillers in the others. A block that runs when `row.ahead >= 0` states the three expectations once. When no second stage runs, I leave the words unchecked, because the interface describes them only for a second running step.

The bar is compared with the tolerance of 1e-9 that the fraction check already uses. The sums involve thirds and tenths, and the model may add them in another order than the table does, so exact equality would test rounding instead of behaviour. The failure message carries the actual number, as the fraction check's message does.

The printed side needs care too. The two tests each open a temporary file and each have their own way of reading it. The first uses a lambda that reads what has appeared since the last call. The second rewinds, reads the whole file in chunks and cuts out the last line with `rfind`.

The lambda has a weak point. It ends with `fread` followed by `ftell`, and the next event may make the progress line write to the same stream. For a stream open for both reading and writing, the C standard requires a positioning call between a read and a following write, unless the read met the end of the file. `ftell` is not such a call, and `fread` asks for exactly the bytes available, so it need not meet the end. Common C libraries tolerate this, but a test should not depend on it.

So I put the temporary file and the `ProgressLine` into one small helper class that both tests use. Its `take()` flushes, notes the end position, reads from the last taken position and seeks back to the end before it returns. That last seek satisfies the rule for the next write. The destructor closes the file, so a failing `QVERIFY2` that returns early no longer leaks it. The helper converts explicitly to `bool`, so a test can still fail cleanly when no temporary file can be made.

I considered copying the lambda into the second test instead. That would leave two copies of the same stream handling, and both would need the seek. A class also lets the variable keep the name `line` with a `show` member, so the loop that feeds the events reads as before. The helper uses `std::FILE` directly, so I include `<cstdio>` instead of relying on another header for it.

The retry test becomes stricter through the same helper. At present, for "rendition start", four events are shown, then the retry, and only the text after the last but one newline is compared. If the retry printed the stage's percentage again just before its own sentence, the comparison would still succeed. With the helper, the output of the steps is taken and dropped first, and everything printed after that must equal the one expected sentence.

Two more cases belong in that table. The first is a part retried while the next rendition is being transcoded: the main file is sent, then a transcode of 540 begins, so the transcode is the latest stage although the failed request belongs to the upload. The progress line is meant to name the upload when there is one, so the sentence must begin with "上传 原画". The second is a retried completion of 720, which must read "上传 720p", because start, parts and completion are one stage for the user.

Nothing in the program has to change for this. Every existing comparison stays, with the same expected texts and fractions, and the failure message for printed text now also shows what was printed. The values to pin down are the bar in every row, above all the five rows where bytes are acknowledged or a transcode runs ahead, and the full text of each retry. I leave `overallSent()` out of the table, because how it counts a rendition made ahead still has to be checked.

@@ -1,6 +1,7 @@
 // Upload flow: opening real movie files, the job options, the progress
 // figures and their throttle, and whole uploads against an in-process site.
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -158,6 +159,41 @@
     job.release();
     waitUntilEnded(m);
 }
+
+// The command line's progress line as it prints off a terminal, into a
+// temporary file that a test reads as it grows.
+class PrintedLine {
+public:
+    PrintedLine() = default;
+    PrintedLine(const PrintedLine&) = delete;
+    PrintedLine& operator=(const PrintedLine&) = delete;
+    ~PrintedLine()
+    {
+        if (out_)
+            std::fclose(out_);
+    }
+    // False when no temporary file could be made.
+    explicit operator bool() const { return out_ != nullptr; }
+
+    void show(const JobEvent& event) { line_.show(event); }
+    // What was printed since the last call.
+    std::string take()
+    {
+        std::fflush(out_);
+        const long end = std::ftell(out_);
+        std::string text(static_cast<std::size_t>(end - taken_), '\0');
+        std::fseek(out_, taken_, SEEK_SET);
+        text.resize(std::fread(text.data(), 1, text.size(), out_));
+        std::fseek(out_, end, SEEK_SET); // a stream must be positioned between reading and writing
+        taken_ = end;
+        return text;
+    }
+
+private:
+    std::FILE* out_ = std::tmpfile();
+    cli::ProgressLine line_{false, out_};
+    long taken_ = 0;
+};
 
 } // namespace
 
@@ -422,17 +458,8 @@
         Report report = startHeld(*m, job);
         QVERIFY(report);
 
-        std::FILE* out = std::tmpfile();
-        QVERIFY(out);
-        cli::ProgressLine line(false, out);
-        auto printed = [&, at = 0L]() mutable {
-            std::fflush(out);
-            std::string text(static_cast<std::size_t>(std::ftell(out) - at), '\0');
-            std::fseek(out, at, SEEK_SET);
-            text.resize(std::fread(text.data(), 1, text.size(), out));
-            at = std::ftell(out);
-            return text;
-        };
+        PrintedLine line;
+        QVERIFY(line);
 
         RetryNotice startRetried;
         startRetried.attempt = 1;
@@ -450,26 +477,30 @@
             int current;
             int ahead;
             double fraction;
+            double done;      // the overall bar, counted in steps of the three
             std::string line; // what the progress line printed
         } rows[] = {
-            {"rewrap", JobEvent::at(JobStep::Rewrap, kMainFile, 0), "整理原画", "整理", 0, -1, 0, "整理原画 0%\n"},
-            {"transcode", JobEvent::at(JobStep::Transcode, kMainFile, 0.5), "转码 原画", "转码", 0, -1, 0.5,
+            {"rewrap", JobEvent::at(JobStep::Rewrap, kMainFile, 0), "整理原画", "整理", 0, -1, 0, 0, "整理原画 0%\n"},
+            {"transcode", JobEvent::at(JobStep::Transcode, kMainFile, 0.5), "转码 原画", "转码", 0, -1, 0.5, 0.25,
              "转码 原画 50%\n"},
-            {"version start", JobEvent::at(JobStep::Start, kMainFile, 0), "上传 原画", "上传", 0, -1, 0,
+            {"version start", JobEvent::at(JobStep::Start, kMainFile, 0), "上传 原画", "上传", 0, -1, 0, 0.5,
              "上传 原画 0%\n"},
-            {"sending", JobEvent::of(K::Sending, kMainFile, 1000), "上传 原画", "上传", 0, -1, 0, ""},
-            {"send", JobEvent::at(JobStep::Send, kMainFile, 0.5), "上传 原画", "上传", 0, -1, 0, "上传 原画 50%\n"},
-            {"acknowledged", JobEvent::of(K::Acknowledged, kMainFile, 400), "上传 原画", "上传", 0, -1, 0.4, ""},
-            {"transcode ahead", JobEvent::at(JobStep::Transcode, 720, 0.25), "上传 原画", "上传", 0, 1, 0.4,
+            {"sending", JobEvent::of(K::Sending, kMainFile, 1000), "上传 原画", "上传", 0, -1, 0, 0.5, ""},
+            {"send", JobEvent::at(JobStep::Send, kMainFile, 0.5), "上传 原画", "上传", 0, -1, 0, 0.5,
+             "上传 原画 50%\n"},
+            {"acknowledged", JobEvent::of(K::Acknowledged, kMainFile, 400), "上传 原画", "上传", 0, -1, 0.4, 0.7, ""},
+            {"transcode ahead", JobEvent::at(JobStep::Transcode, 720, 0.25), "上传 原画", "上传", 0, 1, 0.4, 0.825,
              "转码 720p 25%\n"},
-            {"all acknowledged", JobEvent::of(K::Acknowledged, kMainFile, 1000), "上传 原画", "上传", 0, 1, 0.5, ""},
-            {"complete", JobEvent::at(JobStep::Complete, kMainFile, 1), "上传 原画", "上传", 0, 1, 1,
+            {"all acknowledged", JobEvent::of(K::Acknowledged, kMainFile, 1000), "上传 原画", "上传", 0, 1, 0.5,
+             0.875, ""},
+            {"complete", JobEvent::at(JobStep::Complete, kMainFile, 1), "上传 原画", "上传", 0, 1, 1, 1.125,
              "上传 原画 100%\n"},
-            {"poster", JobEvent::at(JobStep::Poster, kMainFile, 0), "上传 原画", "上传", 0, 1, 1, ""},
-            {"rendition start", JobEvent::at(JobStep::Start, 720, 0), "上传 720p", "上传", 1, -1, 0, "上传 720p 0%\n"},
-            {"retry", JobEvent::retried(startRetried), "上传 720p", "上传", 1, -1, 0,
+            {"poster", JobEvent::at(JobStep::Poster, kMainFile, 0), "上传 原画", "上传", 0, 1, 1, 1.125, ""},
+            {"rendition start", JobEvent::at(JobStep::Start, 720, 0), "上传 720p", "上传", 1, -1, 0, 1.5,
+             "上传 720p 0%\n"},
+            {"retry", JobEvent::retried(startRetried), "上传 720p", "上传", 1, -1, 0, 1.5,
              "上传 720p：开始上传请求第 1 次没成功（服务器返回 503），1.5 秒后第 2 次尝试（最多 6 次）\n"},
-            {"kept", JobEvent::kept(), "上传 720p", "上传", 1, -1, 0, ""},
+            {"kept", JobEvent::kept(), "上传 720p", "上传", 1, -1, 0, 1.5, ""},
         };
         for (const Row& row : rows) {
             clock.advance(200);
@@ -483,9 +514,17 @@
             QVERIFY2(m->run()->ahead() == row.ahead, where);
             QVERIFY2(qAbs(m->run()->fraction() - row.fraction) < 1e-9,
                      where + ": " + QByteArray::number(m->run()->fraction()));
-            QVERIFY2(printed() == row.line, where);
+            QVERIFY2(qAbs(m->run()->overall() - row.done / 3) < 1e-9,
+                     where + ": " + QByteArray::number(m->run()->overall()));
+            if (row.ahead >= 0) { // always the 720p transcode, with its own words and fraction
+                QVERIFY2(m->run()->aheadStage() == QStringLiteral("转码 720p"),
+                         where + ": " + m->run()->aheadStage().toUtf8());
+                QVERIFY2(m->run()->aheadAction() == QStringLiteral("转码"), where);
+                QVERIFY2(qAbs(m->run()->aheadFraction() - 0.25) < 1e-9, where);
+            }
+            const std::string printed = line.take();
+            QVERIFY2(printed == row.line, where + ": " + QByteArray::fromStdString(printed));
         }
-        std::fclose(out);
 
         // The network stayed away past the last retry: the upload is offered
         // again, its failure said.
@@ -517,34 +556,29 @@
         QTest::newRow("version start after a rewrap")
             << pairs({{JobStep::Rewrap, kMainFile}, {JobStep::Start, kMainFile}}) << "上传 原画";
         QTest::newRow("a part") << pairs({{JobStep::Start, 720}, {JobStep::Send, 720}}) << "上传 720p";
+        QTest::newRow("a part while the next file is made")
+            << pairs({{JobStep::Send, kMainFile}, {JobStep::Transcode, 540}}) << "上传 原画";
+        QTest::newRow("completion")
+            << pairs({{JobStep::Start, 720}, {JobStep::Send, 720}, {JobStep::Complete, 720}}) << "上传 720p";
     }
 
     void retryNamesTheStepUnderWay()
     {
         QFETCH(QList<int>, steps);
         QFETCH(QString, named);
-        std::FILE* out = std::tmpfile();
-        QVERIFY(out);
-        {
-            cli::ProgressLine line(false, out);
-            for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
-                line.show(JobEvent::at(JobStep(steps[i]), steps[i + 1], 0));
-            RetryNotice notice;
-            notice.attempt = 1;
-            notice.attempts = 6;
-            notice.reason = "连不上服务器";
-            notice.wait = std::chrono::seconds(2);
-            notice.request = "开始上传请求";
-            line.show(JobEvent::retried(notice));
-        }
-        std::rewind(out);
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-            text.append(buffer, n);
-        std::fclose(out);
-        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        QCOMPARE(QString::fromStdString(last),
+        PrintedLine line;
+        QVERIFY(line);
+        for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
+            line.show(JobEvent::at(JobStep(steps[i]), steps[i + 1], 0));
+        line.take(); // the steps' own lines; the retry adds one line and no more
+        RetryNotice notice;
+        notice.attempt = 1;
+        notice.attempts = 6;
+        notice.reason = "连不上服务器";
+        notice.wait = std::chrono::seconds(2);
+        notice.request = "开始上传请求";
+        line.show(JobEvent::retried(notice));
+        QCOMPARE(QString::fromStdString(line.take()),
                  named + "：开始上传请求第 1 次没成功（连不上服务器），2 秒后第 2 次尝试（最多 6 次）\n");
     }
 
